The gallery flick benchmark sends flicks down the list, one into its end with the bounce and the return, and several back up, yet it reports a single set of frame counters for the whole run. A long frame in max_ms could come from any of the three parts, and a slow bounce is diluted by the other glides.

Report the frame and CPU-per-frame counters for each part as well, under the same names with the prefixes down_, end_ and up_. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs three different kinds of glide. Eight flicks go down the list from offset 2000, then the gallery is placed 600 points before its end and flicked into it, and then four flicks go back up. The comment over the second step says what it is for: the glide runs past the end and returns. These are different workloads, but the results do not distinguish them.

The cause is that there is one accumulator. The frameSwapped handler appends each interval to a single intervals list, and glide adds its CPU time to a single cpuMs. After the last glide the list is sorted, which discards the order in which the intervals came, so even their position in the run is lost. What remains is one max_ms, one p99_ms, one mean_ms, one over_34ms, one frames and one cpu_ms_per_frame for thirteen glides.

A small example with made-up intervals shows the loss. Say the flicks down give 16 and 17 ms, the flick into the end gives 16 and 48 ms, and the flicks up give 16 and 16 ms. The present lines report frames 6, max_ms 48, over_34ms 1, and mean_ms 21.5, which is 129 divided by 6. Nothing says that the 48 ms frame belongs to the bounce, so whoever reads the result has to instrument the benchmark before looking for the cause.

With separate accumulation the same input still gives those four values for the whole run, and also end_max_ms 48, end_mean_ms 32 and end_over_34ms 1. The other parts show down_max_ms 17 with down_over_34ms 0, and up_max_ms 16 with up_over_34ms 0. That points straight at the end of the list. If the CPU time is 24, 20 and 16 ms for the three parts, the overall figure is 10 ms per frame, and the parts show 12, 10 and 8.

So I put the interval list and the CPU time together in a small struct, GlideFrames, and keep one for each part. glide takes the one it should fill and points part at it before resetting last. The frameSwapped handler writes through that pointer, and the CPU time goes to the same place at the end of the glide. Both measurements therefore always belong to the same part.

The obvious alternative is three registered benchmarks, one per part. Each would have to load the library and build the window and the gallery again, and the existing benchmark would either disappear or be duplicated. It would also change the conditions: today the flick into the end runs on a gallery that has already scrolled, with cells already made, and I want to measure exactly that run. Another option is to keep one list and remember the index where each part starts. That works for the intervals, but the CPU time would need its own bookkeeping beside it, so it saves nothing.

The statistics move into one function, report, which takes a prefix and is called four times: with an empty prefix for the whole run and once for each part. The formulas stay as they are, including the index used for p99_ms and the strict comparison with 34. The whole run is the three lists joined, and because report sorts before it reads anything, its longest interval and its percentile come out as they would from the single list. The function takes its GlideFrames by value, so the sorting does not touch the caller's data.

I report all six counters for each part rather than only the maximum. The maximum alone cannot tell one stray long frame from a part that is slow throughout, and the mean and the count answer that. The cost is eighteen more counters in the output, which is a fair price for a benchmark with a single argument and a single iteration. travelled and cells stay single values: travelled is taken straight after the flicks down, and cells is the gallery's own total.

A part can end up with no intervals, for example if the gallery never decelerates after the flick into the end. Today such a glide simply contributes no intervals, and only its CPU time reaches the counters. Under the new lines end_frames is 0 and the other end_ counters are 0 too, because each division and each list access keeps its isEmpty guard. A zero in end_frames is then a useful signal that the bounce was not measured at all.

The pointer needs a valid target before the first glide, because frames may be presented during the wait after setContentOffset. The handler only appends while isDecelerating is true, so such frames should not reach the list, but I still start the pointer at the accumulator for the flicks down instead of at null. The accumulators and the pointer are declared before the counting object, so they outlive the connection that uses them.

One limit carries over to the parts. The CPU time is taken from before fling until the glide has come to rest, while the intervals are only those seen during deceleration. cpu_ms_per_frame thus includes the cost of the drag, and the part with a single short glide probably shows it more strongly than the others. I leave that definition alone, since changing it would break comparison with earlier values of the overall counter.

The comment at the top of the file lists the counters, so it has to explain the prefixes. For checking, I would pin down relations rather than timings, since timings depend on the machine. The three part counts must add up to frames, the three over_34ms counts must add up to the overall one, and max_ms must equal the largest of the three part maxima. end_frames should also be above 0 on a normal run.

@@ -6,6 +6,9 @@
 // Counters: max_ms (the longest frame interval during the glides; goal 34), p99_ms, mean_ms, over_34ms,
 // frames, travelled (points the glides moved the gallery), cells (cell views made: reused, not one per art),
 // cpu_ms_per_frame (the process's CPU time over the glides per frame: less bent by a busy machine).
+// All but travelled and cells are given for the whole run and again for each of its parts, with a prefix:
+// down_ (the flicks down the list), end_ (the flick into its end, with the bounce and the return) and
+// up_ (the flicks back up). A part in which no frame was counted reports zeros.
 #include "ArtLibrary.h"
 #include "app/state/STVHome.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Velumo_UIPlugin)
@@ -50,6 +54,38 @@
         QTest::mouseMove(window, p, 16);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, p, 16);
+}
+
+// What was measured over some of the glides: the intervals between the frames presented while the gallery
+// decelerated, and the process's CPU time.
+struct GlideFrames {
+    QList<double> intervals; // milliseconds
+    double cpuMs = 0;
+
+    GlideFrames& operator+=(const GlideFrames& other) {
+        intervals += other.intervals;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Sets the frame counters for `frames`, each name preceded by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, GlideFrames frames) {
+    QList<double>& intervals = frames.intervals;
+    std::sort(intervals.begin(), intervals.end());
+    double sum = 0;
+    int over = 0;
+    for (double d : intervals) {
+        sum += d;
+        over += d > 34 ? 1 : 0;
+    }
+    const double count = double(intervals.size());
+    state.counters[prefix + "frames"] = count;
+    state.counters[prefix + "max_ms"] = intervals.isEmpty() ? 0 : intervals.last();
+    state.counters[prefix + "p99_ms"] = intervals.isEmpty() ? 0 : intervals[qsizetype(0.99 * (count - 1))];
+    state.counters[prefix + "mean_ms"] = intervals.isEmpty() ? 0 : sum / count;
+    state.counters[prefix + "over_34ms"] = over;
+    state.counters[prefix + "cpu_ms_per_frame"] = intervals.isEmpty() ? 0 : frames.cpuMs / count;
 }
 
 void BM_GalleryFlick(benchmark::State& state) {
@@ -87,7 +123,10 @@
         window.grabWindow(); // first drawing and layout
         QTest::qWait(200);
 
-        QList<double> intervals;
+        GlideFrames downList;
+        GlideFrames intoEnd;
+        GlideFrames backUp;
+        GlideFrames* part = &downList; // where the glide under way is counted
         QElapsedTimer clock;
         clock.start();
         qint64 last = -1;
@@ -95,11 +134,11 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0 && gallery->isDecelerating())
-                intervals << (now - last) / 1e6;
+                part->intervals << (now - last) / 1e6;
             last = now;
         });
-        double cpuMs = 0;
-        const auto glide = [&](bool up) {
+        const auto glide = [&](GlideFrames& frames, bool up) {
+            part = &frames;
             last = -1;
             const double cpuStart = processCpuMs();
             fling(&window, up);
@@ -112,38 +151,31 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             if (gallery->isDecelerating())
                 loop.exec();
-            cpuMs += processCpuMs() - cpuStart;
+            frames.cpuMs += processCpuMs() - cpuStart;
         };
         const qreal start = 2000;
         gallery->setContentOffset({0, start});
         QTest::qWait(100);
         for (int i = 0; i < 8; ++i)
-            glide(false);
+            glide(downList, false);
         const qreal travelled = gallery->contentOffset().y() - start;
         // Into the end: the glide runs past it and returns.
         const qreal end = gallery->contentSize().height() - gallery->height();
         gallery->setContentOffset({0, end - 600});
         QTest::qWait(100);
-        glide(false);
+        glide(intoEnd, false);
         for (int i = 0; i < 4; ++i)
-            glide(true);
+            glide(backUp, true);
 
-        std::sort(intervals.begin(), intervals.end());
-        double sum = 0;
-        int over = 0;
-        for (double d : intervals) {
-            sum += d;
-            over += d > 34 ? 1 : 0;
-        }
-        state.counters["frames"] = double(intervals.size());
-        state.counters["max_ms"] = intervals.isEmpty() ? 0 : intervals.last();
-        state.counters["p99_ms"] =
-            intervals.isEmpty() ? 0 : intervals[qsizetype(0.99 * double(intervals.size() - 1))];
-        state.counters["mean_ms"] = intervals.isEmpty() ? 0 : sum / double(intervals.size());
-        state.counters["over_34ms"] = over;
+        GlideFrames whole = downList;
+        whole += intoEnd;
+        whole += backUp;
+        report(state, "", whole);
+        report(state, "down_", downList);
+        report(state, "end_", intoEnd);
+        report(state, "up_", backUp);
         state.counters["travelled"] = travelled;
         state.counters["cells"] = double(gallery->cellsMade());
-        state.counters["cpu_ms_per_frame"] = intervals.isEmpty() ? 0 : cpuMs / double(intervals.size());
         screens::HomeArtThumbnails::shared().waitForDone();
         delete gallery;
         screens::HomeContext::restoreShared();
